Print and Print Preview always draw the picture at its size on the screen, from the top left corner of the page. A picture larger than the page loses its right or bottom part, and a small one sits in the corner.

Let the user choose, in the print dialog and in the preview, between the size on the screen, that size limited to the page, and filling the page in proportion, with optional centring. The preview should follow each choice at once. Until something is chosen, printing stays as it is. A cancelled print dialog changes nothing; other choices last until the program ends.

The size of the printed picture is settled entirely in `_Paint`. It takes the device's `logicalDpiX()`, divides it by the view's resolution and multiplies the result by the zoom, or by `zoom.Scale()` under Auto Scale. The picture's width and height times that factor go straight to `image.Draw`. Nothing in this calculation asks how large the page is, so the page has no influence on the result.

An example shows the effect. Take a view at 96 dpi, zoom 1.0, a printer at 300 dpi and a printable page of 2400 by 3000 device pixels. The factor is 3.125, so a picture of 1600 by 1200 is drawn 5000 by 3750. More than half of its width and a fifth of its height fall outside the page. A picture of 320 by 240 is drawn 1000 by 750, against the top left corner.

The size on the screen is still a sensible default, and anyone who calls `PrintPage` today gets exactly that. I therefore don't want to shrink large pictures silently. A user who has zoomed in on purpose may want that scale on paper, even when the page cuts the picture. This has to be a choice, and the initial choice has to be the present behaviour.

Three sizes cover the need: the screen size as now, the screen size limited by the page, and the largest size that the page can hold. The second is for someone who wants true size but no loss. The third also enlarges small pictures. Centring is independent of the size, so it becomes a separate flag and not extra entries in the list of sizes.

The calculation works best on the factor, not on the finished width and height. The fitting factor is the smaller of page width over picture width and page height over picture height. Filling the page uses it directly, and the limited size uses the smaller of it and the screen factor. If I scaled the already truncated drawn size instead, a picture at a very small zoom could be a single pixel high, and its proportions would be lost before the page came into play.

With the same numbers, the 1600 by 1200 picture has a fitting factor of min(1.5, 2.5), which is 1.5. Both new sizes then draw it 2400 by 1800, and with centring it starts at (0, 600). The 320 by 240 picture has a fitting factor of 7.5. Limited to the page it keeps 3.125 and stays 1000 by 750, centred at (700, 1125). Filling the page, it becomes 2400 by 1800. Under the default setting both pictures keep the sizes they have now and start at (0, 0).

Centring needs a decision for the screen size when the picture is larger than the page. A plain half of the difference would be negative, and the top left part would disappear as well as the bottom right part. I limit the offset to zero for each axis, so an oversized side starts at the page's edge as it does today. The other axis can still be centred.

`Draw` takes a width and a height but no position, so the offset has to come from the painter, by way of `translate`. The call belongs inside the existing `try` block, next to `Draw`, so that a `std::bad_alloc` there takes the same path as one from drawing. `Draw` probably honours the painter's transformation, as ordinary painter calls do, but that still has to be checked with a centred print to a PDF file as well as to a raster device. When centring is off, the offset is (0, 0) and the translation has no effect.

The chosen layout has to live somewhere that `_Paint` can read. Passing it through `PrintPage` would change a public signature that the view also offers, and the class declaration should stay as it is. The unfinished print is already kept in `s_unended`, a variable private to this source file, and the application's printer is shared by all windows. A file-local `s_layout` follows the same pattern: it is shared by the windows and forgotten at exit. I leave it out of the settings store, because a stored setting is a larger promise than this needs.

For the print dialog, Qt already provides `setOptionTabs`, which takes ownership of the widgets and uses each widget's window title as the tab text. That is better than asking a separate question before or after the dialog. The controls edit a copy of the layout, and the copy becomes current only when the dialog is accepted. The copy has to be declared before the dialog, because the controls hold a reference to it and the dialog owns the controls.

`QPrintPreviewDialog` has no such extension point, so the same controls go below the preview, in the dialog's own layout. Its `QPrintPreviewWidget` can be found with `findChild`, and its `updatePreview` slot asks for the page again through the `paintRequested` connection that is already there. If either the widget or the layout is missing, the preview works as before, without the controls. Here the choices act on the current layout directly, since the page has to be repainted with them. They also stay after the preview closes, because previewing first and then choosing Print is a natural order.

There is one trap in the preview. A page that ran out of memory while ending can leave the printer busy, and `_Print` already refuses to open any dialog in that state. Repainting after a choice touches the printer in the same way, so it has to go through `FinishUnendedOrTell` first. If the printer cannot be freed, the user gets the usual message and the preview keeps its old page. The choice itself is kept for the next attempt.

An empty page or an empty picture would make the fitting factor zero or undefined, so in those cases the calculation falls back to the screen factor. The existing lower bound of one pixel per side stays, which matters for an extremely long and narrow picture fitted to the page. Its short side could otherwise be truncated to zero.

Tests should first pin the default: the drawn size and the position in the corner must not change for a picture smaller than the page or for one larger. Then they should cover each of the other sizes with a small and a large picture, centring with one oversized side, and a print dialog that is changed and then cancelled. The layout outlives a single print, so a test that chooses something has to restore the default through the controls before the next one runs. For the preview, changing the size should cause another `paintRequested`.

@@ -1,13 +1,18 @@
 #include "viewer/view/view_printing.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -56,6 +61,22 @@
     bool ownsPrinter = false;
 };
 Unended s_unended;
+
+// How large the picture is printed.
+enum class PrintSize {
+    Screen,  // its size on the screen; what the page cannot hold is cut off
+    Shrink,  // the same, but no larger than the page
+    FitPage, // as large as the page can hold
+};
+
+// How large the picture is on the page, and where. At first it has its size
+// on the screen and starts at the page's corner. What the user chooses in the
+// print dialog or the preview holds for every window until the program ends.
+struct PageLayout {
+    PrintSize size = PrintSize::Screen;
+    bool centred = false;
+};
+PageLayout s_layout;
 
 } // namespace
 
@@ -137,6 +158,31 @@
                QStringLiteral("\nThe file could not be written completely; the disk may be full."));
 }
 
+namespace {
+
+// The factor the picture is drawn at on a page of that size (in the device's
+// pixels); `screenFactor` is the one that keeps its size on the screen.
+double PageFactor(double screenFactor, const QSize& picture, const QSize& page)
+{
+    if (s_layout.size == PrintSize::Screen || picture.isEmpty() || page.isEmpty())
+        return screenFactor;
+    const double fit = std::min(double(page.width()) / picture.width(),
+                                double(page.height()) / picture.height());
+    return s_layout.size == PrintSize::FitPage ? fit : std::min(screenFactor, fit);
+}
+
+// The picture's top left corner on the page. A side longer than the page
+// starts at the page's edge: centring cuts nothing off there.
+QPoint PageCorner(const QSize& drawn, const QSize& page)
+{
+    if (!s_layout.centred)
+        return QPoint(0, 0);
+    return QPoint(std::max(0, (page.width() - drawn.width()) / 2),
+                  std::max(0, (page.height() - drawn.height()) / 2));
+}
+
+} // namespace
+
 CViewPrinting::Painted CViewPrinting::_Paint(QPaintDevice* device, CPrintFile* output)
 {
     auto painter = std::make_unique<QPainter>();
@@ -148,12 +194,17 @@
     const CVxWaitCursor wait;
     const double screenDpi = m_View.logicalDpiX() > 0 ? m_View.logicalDpiX() : 96;
     const CViewZoom& zoom = m_View.Zoom();
-    const double factor =
+    const double screenFactor =
         device->logicalDpiX() / screenDpi * (zoom.IsAutoScale() ? zoom.Scale() : zoom.GetZoom());
     CVelvix& image = Doc()->Image();
+    const QSize page(device->width(), device->height());
+    const double factor =
+        PageFactor(screenFactor, QSize(image.GetWidth(), image.GetHeight()), page);
+    const QSize drawn(std::max(1, int(image.GetWidth() * factor)),
+                      std::max(1, int(image.GetHeight() * factor)));
     try {
-        image.Draw(painter.get(), std::max(1, int(image.GetWidth() * factor)),
-                   std::max(1, int(image.GetHeight() * factor)), false);
+        painter->translate(PageCorner(drawn, page));
+        image.Draw(painter.get(), drawn.width(), drawn.height(), false);
         painter->end();
         return Painted::Printed;
     } catch (const std::bad_alloc&) {
@@ -171,6 +222,41 @@
     return Painted::OutOfMemory;
 }
 
+namespace {
+
+// Controls for the choices of `layout`, which must outlive them: a tab of
+// the print dialog, or a strip under the preview. Each choice goes into
+// `layout` as it is made; then `changed` is called, if given.
+QWidget* NewLayoutControls(PageLayout& layout, const std::function<void()>& changed = {})
+{
+    auto* controls = new QWidget;
+    controls->setWindowTitle(QStringLiteral("Picture")); // the tab's text
+    auto* size = new QComboBox(controls);
+    size->addItem(QStringLiteral("Size on the screen"), int(PrintSize::Screen));
+    size->addItem(QStringLiteral("Size on the screen, at most the page"), int(PrintSize::Shrink));
+    size->addItem(QStringLiteral("Fill the page"), int(PrintSize::FitPage));
+    size->setCurrentIndex(size->findData(int(layout.size)));
+    auto* centred = new QCheckBox(QStringLiteral("Centre on the page"), controls);
+    centred->setChecked(layout.centred);
+    auto* rows = new QFormLayout(controls);
+    rows->addRow(QStringLiteral("Picture size:"), size);
+    rows->addRow(centred);
+    QObject::connect(size, qOverload<int>(&QComboBox::currentIndexChanged), controls,
+                     [&layout, size, changed](int) {
+                         layout.size = PrintSize(size->currentData().toInt());
+                         if (changed)
+                             changed();
+                     });
+    QObject::connect(centred, &QCheckBox::toggled, controls, [&layout, changed](bool on) {
+        layout.centred = on;
+        if (changed)
+            changed();
+    });
+    return controls;
+}
+
+} // namespace
+
 void CViewPrinting::_Print(bool preview)
 {
     // A busy printer would show and take nothing from the dialogs.
@@ -188,11 +274,23 @@
         QPrintPreviewDialog dialog(printer, &m_View);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &m_View,
                          [this](QPrinter* p) { PrintPage(p); });
+        // The choices act on the page shown, and stay for a later print.
+        auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+        if (pages && dialog.layout())
+            dialog.layout()->addWidget(NewLayoutControls(s_layout, [pages] {
+                if (FinishUnendedOrTell())
+                    pages->updatePreview();
+            }));
         dialog.exec();
     } else {
+        // A copy: a cancelled dialog leaves the layout as it was.
+        PageLayout chosen = s_layout;
         QPrintDialog dialog(printer, &m_View);
-        if (dialog.exec() == QDialog::Accepted)
+        dialog.setOptionTabs({NewLayoutControls(chosen)});
+        if (dialog.exec() == QDialog::Accepted) {
+            s_layout = chosen;
             PrintPage(printer);
+        }
     }
     if (own && s_unended.printer == own.get())
         s_unended.ownsPrinter = own.release() != nullptr;
